When the status check falls back to the rescue, the timeline that `--verbose` writes for a support request can be wrong. If the gateway answers the version request with an HTTP error status, or with a good status but no text, the timeline still says that there was no answer. That sends support looking for a dead link. The timeline should tell these two cases apart from real silence, giving the HTTP status where there is one. When the request itself failed, it should also give libcurl's error code. What the page shows, and when it chooses rescue, must stay as they are.

`StatusTimer` sorts the result of the version request with two values. The local flag `webPage` says that the reply was markup, and `g_bRescueMode` becomes 1 when `m_cgiJob.bReplied` is 0 or when `webPage` is true. Every case with `bReplied` equal to 0 therefore ends in the same trace text, "status: no answer from the device; rescue".

That text is not always true. The job record has a field `end` of type `device::CgiEnd`, which distinguishes `Answered`, `Stopped`, `Failed` and `StatusOther`, and a number `dwResult`, which holds libcurl's error code for a failure and the HTTP status for `StatusOther`. The present lines read neither field. A gateway that has no such script and replies with an error status is therefore recorded as silent, although it is reachable and runs a web server. For somebody reading a support timeline, those are opposite findings.

Take a request that ends with `bReplied` 0, `end` equal to `StatusOther` and `dwResult` 404. Today `webPage` is false, `g_bRescueMode` becomes 1, and the timeline reads "status: no answer from the device; rescue". With the new code the outcome is `ErrorStatus`, `g_bRescueMode` is still 1, and the timeline reads "status: ", then the value of `g_strDeviceAddress`, then " answered with HTTP status 404, not a version; rescue".

The second example is a refused connection: `bReplied` 0, `end` equal to `Failed` and `dwResult` 7. The present trace is the same sentence as before. The new trace is "status: no answer from the device; rescue (libcurl error 7)". I put the code after the old sentence instead of inside it, so anything that searches the timeline for the old wording still finds it. A stopped request keeps the old sentence with nothing added, because its `dwResult` says only that it was stopped.

I could add one more condition to the nested conditional expression inside `platform::Trace`, but that expression already picks between three texts, and two more would make it hard to read. The underlying trouble is that one flag and one global together encode a result with more than two values. I prefer a small enum, `StatusOutcome`, with the values `NoRoute`, `NoAnswer`, `ErrorStatus`, `EmptyReply`, `WebPage` and `Version`. `JudgeReply` chooses the value once, and the trace, the rescue mode and the page text all follow from it.

The enum and its helpers go into an unnamed namespace in this source file. Making them members of `CRescuePageDlg` would change the class declaration for something that only the status page needs. Because `m_cgiJob` is private to the dialog, `JudgeReply` and `NoVersionTrace` take the job as a `const` reference, which also makes it plain that they only read it. I include `device/CgiRequest.h` directly, since the file now uses `CgiRequestJob` by name.

The rescue decision must not move. Today it is `bReplied == 0 || webPage`. `JudgeReply` looks at `bReplied` first: when it is nonzero, the result is `WebPage` or `Version`, depending on `LooksLikeWebPage`, and `end` is not consulted. When it is 0, the result is one of the three outcomes without a reply. Setting `g_bRescueMode` to 0 for `Version` and to 1 for any other outcome therefore gives the same value as before for every combination of inputs.

`EmptyReply` covers `end` equal to `Answered` together with `bReplied` 0. `JoinCgiReplyLines` returns false for a body without any line, so this is probably how an empty body with a good status arrives at the page. The new trace says that the address answered with an empty reply. I do not touch a reply that has lines but only blank text: if the worker sets `bReplied` for it, the page goes on treating it as a version, as it does now.

On the branch without a usable route the device is never asked, so there is no job result to judge. `outcome` starts as `NoRoute` and keeps that value there, and `g_bRescueMode` is still set to 1 explicitly. The three texts for this branch all end in ": the device cannot be asked; rescue", so `NoRouteTrace` selects only the beginning and appends the common ending. The order of the tests is preserved: a `found` value of 2 wins, then a non-empty `g_interfaceName`, then the plain "no default route". The resulting strings are character for character the present ones.

Further down, the page text is chosen by `webPage` and then by `g_bRescueMode == 1`. Both conditions become comparisons of `outcome`. `NoRoute`, `NoAnswer`, `ErrorStatus` and `EmptyReply` all load `IDS_STATUS_BROKEN` and label the button with `IDS_RESCUE_BUTTON`, as they do today. I considered giving an error status the message that a web page gets, since a 404 suggests a foreign gateway. A 500, however, may just as well come from a device in trouble, and this work is about the timeline and not about what the person is told.

The trace is built after `ReleaseWorker`, as it is now. That function is static and receives only the thread reference and the event, so `dwResult` and `end` are still intact when `NoVersionTrace` reads them. `end` is written together with `dwResult`, and the page reads both only in the branch where it already reads `bReplied`, so no new timing question arises between the worker and the page.

Tests should pin down the timeline for an error status, an empty body with a good status, a refused connection and a stopped request. For the first two they should check that "no answer" does not appear, and for the refused connection that the old sentence is still there in front of the code. Each of these cases should also assert `g_bRescueMode` equal to 1 and the unchanged `IDS_STATUS_BROKEN` text. A plain version reply, a markup reply and the three missing-route texts are worth checking against the present strings, because their code is rearranged without any intended change in output.

@@ -3,6 +3,7 @@
 #include "app/RescuePageDlg.h"
 #include "app/RescueSession.h"
 #include "app/Text.h"
+#include "device/CgiRequest.h"
 #include "device/RouteAddress.h"
 #include "device/Worker.h"
 #include "platform/Trace.h"
@@ -10,6 +11,58 @@
 #include "res/Resources.h"
 
 using namespace res;
+
+namespace {
+
+// What the status check found out. Every outcome but Version leads to the rescue.
+enum class StatusOutcome {
+    NoRoute,       // no usable default route: the device was never asked
+    NoAnswer,      // the request failed or was stopped
+    ErrorStatus,   // an HTTP status outside 200 to 299
+    EmptyReply,    // a good HTTP status, but no reply text
+    WebPage,       // markup instead of a version
+    Version,       // the device told its version
+};
+
+// The outcome of a finished version request.
+StatusOutcome JudgeReply(const device::CgiRequestJob& job, const std::string& reply)
+{
+    if (job.bReplied != 0)
+        return LooksLikeWebPage(reply) ? StatusOutcome::WebPage : StatusOutcome::Version;
+    if (job.end == device::CgiEnd::StatusOther)
+        return StatusOutcome::ErrorStatus;
+    if (job.end == device::CgiEnd::Answered)
+        return StatusOutcome::EmptyReply;
+    return StatusOutcome::NoAnswer;
+}
+
+// The timeline's line when the device cannot be asked; found: FindDefaultRouteOn's result.
+std::string NoRouteTrace(int found)
+{
+    std::string why = "no default route";
+    if (found == 2)
+        why = "no interface called \"" + g_interfaceName + "\"";
+    else if (!g_interfaceName.empty())
+        why = "no default route through " + g_interfaceName;
+    return why + ": the device cannot be asked; rescue";
+}
+
+// The timeline's line for a request that brought no reply text. An address that answered
+// at all is never called silent: the link to it works.
+std::string NoVersionTrace(StatusOutcome outcome, const device::CgiRequestJob& job)
+{
+    if (outcome == StatusOutcome::ErrorStatus)
+        return "status: " + g_strDeviceAddress + " answered with HTTP status "
+               + std::to_string(job.dwResult) + ", not a version; rescue";
+    if (outcome == StatusOutcome::EmptyReply)
+        return "status: " + g_strDeviceAddress + " answered with an empty reply, not a version; rescue";
+    std::string line = "status: no answer from the device; rescue";
+    if (job.end == device::CgiEnd::Failed)
+        line += " (libcurl error " + std::to_string(job.dwResult) + ")";
+    return line;
+}
+
+}  // namespace
 
 void CRescuePageDlg::SetOkLabel(unsigned stringId)
 {
@@ -29,7 +82,7 @@
 
 void CRescuePageDlg::StatusTimer(unsigned)
 {
-    bool webPage = false;   // the gateway answered with markup: not a Norvane
+    StatusOutcome outcome = StatusOutcome::NoRoute;   // until a reply has been judged
     if (m_cgiJob.m_bWaiting == 0) {
         // With --interface, only a default route through that interface leads to the device.
         const int found = device::FindDefaultRouteOn(g_interfaceName, g_strDeviceAddress, g_dwIfIndex);
@@ -52,18 +105,16 @@
                 g_bRescueMode = 1;
             return;
         }
-        platform::Trace(found == 2 ? "no interface called \"" + g_interfaceName + "\": the device cannot be asked; rescue"
-                        : !g_interfaceName.empty()
-                            ? "no default route through " + g_interfaceName + ": the device cannot be asked; rescue"
-                            : std::string("no default route: the device cannot be asked; rescue"));
+        platform::Trace(NoRouteTrace(found));
         g_bRescueMode = 1;
         m_cgiJob.m_bWaiting = 1;
     } else {
-        webPage = m_cgiJob.bReplied != 0 && LooksLikeWebPage(g_strVersionReply);
-        g_bRescueMode = m_cgiJob.bReplied == 0 || webPage ? 1 : 0;
+        outcome = JudgeReply(m_cgiJob, g_strVersionReply);
+        const bool webPage = outcome == StatusOutcome::WebPage;
+        g_bRescueMode = outcome == StatusOutcome::Version ? 0 : 1;
         ReleaseWorker(g_pCgiThread, m_cgiJob.hCancelEvent);
         platform::Trace(webPage ? "status: " + g_strDeviceAddress + " answered with a web page, not a version: not a Norvane; rescue"
-                        : g_bRescueMode != 0 ? "status: no answer from the device; rescue"
+                        : g_bRescueMode != 0 ? NoVersionTrace(outcome, m_cgiJob)
                                              : "status: the device answered \"" + WithoutBidiControls(g_strVersionReply) + "\"; upgrade");
     }
 
@@ -78,11 +129,11 @@
         m_pMessage->SetWindowPlacement(rect);
     }
     std::string message;
-    if (webPage) {
+    if (outcome == StatusOutcome::WebPage) {
         // Its markup is never shown: not as a version, not anywhere.
         message = res::NotNorvaneMessage(g_strDeviceAddress);
         SetOkLabel(IDS_RESCUE_BUTTON);
-    } else if (g_bRescueMode == 1) {
+    } else if (outcome != StatusOutcome::Version) {
         LoadString(IDS_STATUS_BROKEN, message);
         SetOkLabel(IDS_RESCUE_BUTTON);
     } else {
